The table writer cannot produce float (F), double (B) or currency (Y) fields. A field of one of these types gets a descriptor, but any value given for it is silently dropped and the cell stays blank. Eight blanks in a B or Y cell are also the bytes of a nonzero number.

Tests should be able to write all three types with real values. A null B or Y cell should read as zero, as a null I cell does. Currency should be exact over its full range and always be declared with four decimals. Fields that work today must keep their bytes.

The writer chooses the bytes of a cell from the field's type character, in one chain of `else if` branches. The chain ends with the `T` branch, and straight after it `record.replace(cell, text.size(), text)` puts `text` into the record. No final `else` follows. A type that no branch handles therefore leaves `text` empty, nothing is replaced, and the value disappears without any sign to the caller. Types `F`, `B` and `Y` are in that position today.

For `F` the result is an empty-looking cell. For `B` and `Y` it is worse, because their cells are binary. The comment in the null branch already explains the effect for `I`: four blanks would read as a large number instead of 0. The record is evidently filled with blanks beforehand, so the same reasoning applies to eight of them. Read as a double, eight bytes of 0x20 are about 6e-154. Read as currency, they are 231488553081845.3536. A test that writes 1.5 and reads one of these numbers back would send its author looking for a fault in the reader.

`F` needs the least work. It is stored as text in the same form as `N`, so it can share that branch, which formats the number with the field's decimals and right-justifies it. With length 8 and 2 decimals, 1.5 gives an empty `text` today. It will give four blanks followed by "1.50", exactly as an `N` field does. A second branch with the same body would only create a chance for the two to drift apart.

`B` is an IEEE double stored with its lowest byte first. I copy the bits into a `quint64` with `std::memcpy` and pass that to `qToLittleEndian`, so the byte swapping is done on an integer type, like the other calls to that function here. The value 1.5 has the bit pattern 3FF8000000000000, so the cell becomes six zero bytes, then F8, then 3F. The number of decimals stays whatever the caller gives, because for a double it does not change the stored bytes.

`Y` is a signed 64-bit count of ten-thousandths. For a double the natural conversion is to multiply by 10000 and round. Rounding matters, since a product that lands just below a whole number would lose one unit if it were cut. An amount of 12.34 becomes 123400, which is 08 E2 01 followed by five zero bytes.

A double is not enough for the whole currency range, though. The largest amount is 922337203685477.5807, which has 19 digits, and a double keeps only about 16. Taken through a double, that amount times 10000 comes out as two to the power of 63, which no longer fits in a `qint64`. The limits of a type are exactly what a test of a reader wants to write, so a single conversion through `toDouble()` would fail where it is needed most.

I therefore convert only `double` and `float` values by arithmetic and take every other value from its text. The part before the point and the part after it, padded with zeros to four digits, together form the integer. "12.5" becomes "12" and "5000", hence 125000, and "-0.5" becomes "-0" and "5000", which parses as -5000. A plain integer such as 7 has no fraction and becomes 70000, without passing through a double. Digits beyond the fourth are dropped in this path, and text with an exponent is not an amount it understands. The comment on the helper states that it expects plain digits.

The null branch needs the same care as the value branches. It writes four zero bytes for `I` and leaves the other types blank. I replace the test for `I` with a small function that returns the length of a binary number cell: 4 for `I`, 8 for `B` and `Y`, and 0 for the rest. With a length of 0 the byte array is empty, so a null `C` or `N` cell stays as it is now, and a null `I` cell still gets its four zeros. A null `B` cell changes from blanks to eight zeros, which read as 0.0.

`T` is binary as well, and it would be easy to include it in that function. I leave it out on purpose. A null `T` cell is blank today, callers do write `T` fields, and a reader may well treat a blank date-time as empty. Changing those bytes has nothing to do with the three missing types, so the comment on the function says that `T` keeps its blanks.

The descriptor needs one adjustment. It passes `field.decimals` through unchanged, and `addField()` defaults that argument to 0. For currency the scale is fixed by the format, so a descriptor claiming 0 decimals would contradict the cell. I pass 4 for `Y` whatever the caller gave, and `field.decimals` for every other type. The length stays the caller's responsibility, as it is for `I` and `T`: `B` and `Y` must be declared with 8. The opening comment will say so, because a shorter length would make the cell run into the next one.

I considered making `write()` return false for a type it does not know. That would have exposed the gap, but it would not let a test produce these fields, and it would change the result for callers with other types. It is a separate decision. The class comment in the header also lists the supported types, and it should name the new ones when that file is next touched.

Tests should pin the raw bytes, not only what a reader returns. Useful cases are 1.5 in a `B` field, 12.34 as a double and 922337203685477.5807 as text in `Y` fields, and a small negative amount such as "-0.5". Null `B` and `Y` cells should be eight zeros, both with and without a NULL bit. One more case should place a `C` field after a `Y` field, to show that the following cell is not disturbed, and check that the descriptor of `Y` carries 4 decimals.

@@ -3,6 +3,10 @@
  * write() works out the lengths, lays down the header and field descriptors, then appends the
  * records. Values are matched to fields by position, so their order must be that of the addField()
  * calls. If a field is nullable, a hidden last column holds the NULL bits.
+ *
+ * Besides C, N, D, L, I and T, a field can be F (a number as text, like N), B (a double) or Y
+ * (currency). B and Y cells are binary and must be declared with a length of 8. Give large
+ * currency amounts as text, because a double can't hold all their digits.
  */
 #include "tests/support/DbfWriter.h"
 
@@ -11,7 +15,65 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace tvtest {
+
+namespace {
+
+// Fixed by the format: currency counts ten-thousandths.
+constexpr int currencyDecimals = 4;
+constexpr int currencyScale = 10000;
+
+// The length of a cell that holds a binary number, 0 for any other type. T is binary as well, but
+// a null T cell stays blank.
+int binaryNumberLength(char type)
+{
+    switch (type) {
+    case 'I':
+        return 4;
+    case 'B':
+    case 'Y':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// An IEEE double, lowest byte first: 1.5 becomes six zeros, F8 and 3F.
+QByteArray doubleCell(double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint64>(bits, bytes.data());
+    return bytes;
+}
+
+// A signed 64-bit count of ten-thousandths: 12.34 becomes 123400.
+QByteArray currencyCell(const QVariant &value)
+{
+    qint64 units = 0;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        units = qRound64(value.toDouble() * currencyScale);
+    } else {
+        // Integers and text keep all 19 digits this way. Text must be plain digits with an
+        // optional sign and point; decimals past the fourth are dropped.
+        const QString amount = value.toString();
+        const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+        const QString fraction =
+            amount.section(QLatin1Char('.'), 1, 1).leftJustified(currencyDecimals, QLatin1Char('0'), true);
+        const QString digits = whole + fraction;
+        units = digits.toLongLong();
+    }
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint64>(units, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 DbfWriter::DbfWriter(quint8 version, quint8 codePageMark)
     : m_version(version)
@@ -74,8 +136,11 @@
         at += 32;
         offset += length;
     };
-    for (const Field &field : m_fields)
-        descriptor(field.name.toUpper(), field.type, field.length, field.decimals, field.nullable ? 0x02 : 0x00);
+    for (const Field &field : m_fields) {
+        // The scale of currency isn't the caller's choice, so the descriptor always names it.
+        const int decimals = field.type == 'Y' ? currencyDecimals : field.decimals;
+        descriptor(field.name.toUpper(), field.type, field.length, decimals, field.nullable ? 0x02 : 0x00);
+    }
     // Described last because each record carries its flag bytes behind the last field.
     if (nullable)
         descriptor(QStringLiteral("_NullFlags"), '0', nullBytes, 0, 0x05);
@@ -98,15 +163,15 @@
             if (value.isNull()) {
                 if (field.nullable)
                     flags[bit / 8] = char(flags[bit / 8] | (1 << (bit % 8)));
-                // The cell is binary, and four blanks would read as a large number instead of 0.
-                if (field.type == 'I')
-                    text = QByteArray(4, '\0');
+                // In a binary number cell, blanks would read as some other number instead of 0.
+                // For the other types the length is 0 and the cell stays blank.
+                text = QByteArray(binaryNumberLength(field.type), '\0');
             } else if (field.type == 'C') {
                 // Bytes go in as they are, in whatever code page the table names.
                 const QByteArray bytes =
                     value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toLatin1();
                 text = bytes.leftJustified(field.length, ' ', true);
-            } else if (field.type == 'N') {
+            } else if (field.type == 'N' || field.type == 'F') {
                 // With length 8 and 2 decimals, 1.5 becomes four blanks and "1.50". The field must
                 // be wide enough, since longer text is cut at its end.
                 text = QByteArray::number(value.toDouble(), 'f', field.decimals).rightJustified(field.length, ' ', true);
@@ -125,6 +190,10 @@
                 // Two little-endian 32-bit numbers; noon puts 43,200,000 in the second.
                 qToLittleEndian<qint32>(qint32(at.date().toJulianDay()), text.data());
                 qToLittleEndian<qint32>(at.time().msecsSinceStartOfDay(), text.data() + 4);
+            } else if (field.type == 'B') {
+                text = doubleCell(value.toDouble());
+            } else if (field.type == 'Y') {
+                text = currencyCell(value);
             }
             record.replace(cell, text.size(), text);
             cell += field.length;
